The tests of saving edited source leave gaps where a mistake would damage a user's page. They save in only two page formats, UTF-8 with LF and Shift_JIS with CR LF, and they answer the changed-on-disk question over a page nobody has edited.

Please cover each supported encoding with both line ends, and text that a page's encoding cannot hold. Also cover a save after another file is typed or dropped into the preview, which must leave the first file alone. Whether the user answers OK or Cancel, an edit made before the changed-on-disk question must stay in the source view.

Saving from the source view is the one preview action that overwrites a user's page, so this is where a wrong assumption costs most. The present format table has one UTF-8 page with LF line ends and one Shift_JIS page with CR LF. In those two rows the encoding and the line ends change together. A save that tied LF to UTF-8 and CR LF to Shift_JIS would therefore pass both rows and still rewrite the line breaks of a Shift_JIS page that uses LF.

The program keeps the two properties apart. Its `PageFormat` holds a `PageEncoding` of `ShiftJis`, `Utf8` or `Utf8WithBom`, and a separate `lfLineEnds` flag. That gives six combinations, so I want a row for each of the four that are missing. The byte order mark deserves its own rows, because losing it is invisible in the source view and only a comparison of bytes shows it.

Take the Shift_JIS page `<p>一</p>`, LF, `<p>二</p>`, LF, with `<p>三</p>` typed at its end. The present table says nothing about that page. With its own row, the expected file is the same Shift_JIS bytes followed by the encoded third paragraph, with single LF bytes between the paragraphs and no line break at the end. For a page that starts with the bytes EF BB BF, the expected file starts with the same three bytes, once. The test body already compares whole byte arrays, so these rows need no new checking code.

The changed-on-disk test has a quieter weakness. It shows `a.html`, overwrites the file with other bytes and saves, but it types nothing into the view. On OK it expects `pageText(u"a.html"_s, siteMenu())`, which is also exactly the text that was loaded. A save that wrote back a remembered copy of the loaded page would pass, although it would throw away whatever the user had typed.

Typing `<p>三</p>` before the outside write removes that ambiguity. On OK the file must then hold the page text followed by `<p>三</p>`, and a remembered copy lacks that paragraph. On Cancel the file must still hold the `よそで変更` bytes, as it must today. That makes the OK expectation stricter and leaves the Cancel expectation as it is.

I also want the view compared with the edited text after either answer. Cancel is the answer of a user who wants to stop and think, and at that moment the view holds the only copy of the edit. If the save reloaded the page from disk after Cancel, the file check alone would not notice. After OK the same comparison holds, because the file and the view should then carry the same text.

The next need is text that a page's encoding cannot represent. `encodePage` reports failure when the encoding lacks a character, and `PageWriter::replace` promises an unchanged page on failure. The source save probably goes through that writer, so typing Hangul into a Shift_JIS page should end in a failed save. Writing question marks in place of the characters would be far worse, because the user would see no sign of it.

For the Shift_JIS page `<p>一</p>` with a CR LF, typing `<p>한글</p>` should give one message that ends with `saveFailureLine` and has a reason before it. The bytes on disk should equal the bytes from before, and the typed text should still be in the view. I compare only the fixed last line and the presence of a reason, because the exact wording of the reason is not this test's concern.

I pair that with the same page in UTF-8, where the save should succeed and the file should grow by the encoded paragraph. Without this second row, a refusal for some unrelated reason, such as a fault in how the test types, would look like the right behaviour. With both rows, the only difference between them is the encoding of the page.

The last case concerns which file is written. A save could aim at the right text and the wrong file if it kept the path from when the tab was opened. The test opens `a.html`, moves to `b.html`, appends `<p>三</p>` and saves. It then expects `b.html` to hold its own page text plus the paragraph, and `a.html` to keep its bytes. Typing a path and dropping a file reach the chooser differently, so each gets a row. The check on `currentText()` before typing separates a failed switch from a failed save.

I considered spreading these checks over one long test that edits, switches and saves several times. That would save a few window starts, but a failure would then leave doubt about which step broke. It would also depend on what happens to unsaved edits between files, which is a separate question. Data rows keep each case in its own fresh window and name the failing combination in the output.

All of these cases need Japanese or Hangul text typed at the end of the page. The format test does this today by focusing the view, pressing Ctrl+End and sending one `Qt::Key_unknown` event that carries the whole paragraph. Four tests now need that sequence, so I prefer a small `typeAtEnd` helper beside `dropOn` to four copies of it. The format test calls the helper too and sends the same events in the same order as before.

Setting the text with `setPlainText` would be shorter, but it replaces the whole document and bypasses the key handling a user goes through. It could also change whether the program regards the document as edited. Real key events keep the tests close to how the window is used, which is what `WindowDriver` is for.

Nothing outside the tests has to change. The new expectations rest on the contracts of the page reader and writer and on the fixed last line of a failed save. The one inference I would confirm by running the tests is that an unencodable text reaches the user through that same failure message. I leave the wording of the changed-on-disk question alone, because the test already checks that the save asks exactly one question, titled with the window's own name.

@@ -54,6 +54,10 @@
     void saveAfterARunIsRefused();
     void saveKeepsThePageFormat_data();
     void saveKeepsThePageFormat();
+    void saveWritesOnlyTheShownFile_data();
+    void saveWritesOnlyTheShownFile();
+    void saveWithTextOutsideTheEncoding_data();
+    void saveWithTextOutsideTheEncoding();
     void saveAsksWhenTheFileChangedOnDisk_data();
     void saveAsksWhenTheFileChangedOnDisk();
 
@@ -84,6 +88,16 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Appends text to the page in the source view with key events, as a user's typing does.
+void typeAtEnd(QPlainTextEdit* view, const QString& text)
+{
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    // The whole text goes in as the text of a single key event with no key code, so that it may
+    // hold Japanese.
+    QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
 // Item texts in index order, so the whole list can be compared in one step.
@@ -405,6 +419,22 @@
     QTest::newRow("Shift_JIS with CR LF")
         << quillet::fixtures::shiftJis(u"<p>一</p>\r\n<p>二</p>\r\n"_s)
         << quillet::fixtures::shiftJis(u"<p>一</p>\r\n<p>二</p>\r\n<p>三</p>"_s);
+    // The same encodings with the other line ends, so that neither can be guessed from the other.
+    QTest::newRow("UTF-8 with CR LF")
+        << u"<p>一</p>\r\n<p>二</p>\r\n"_s.toUtf8()
+        << u"<p>一</p>\r\n<p>二</p>\r\n<p>三</p>"_s.toUtf8();
+    QTest::newRow("Shift_JIS with LF")
+        << quillet::fixtures::shiftJis(u"<p>一</p>\n<p>二</p>\n"_s)
+        << quillet::fixtures::shiftJis(u"<p>一</p>\n<p>二</p>\n<p>三</p>"_s);
+
+    // The byte order mark must stay, and stay single.
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 with BOM and LF")
+        << bom + u"<p>一</p>\n<p>二</p>\n"_s.toUtf8()
+        << bom + u"<p>一</p>\n<p>二</p>\n<p>三</p>"_s.toUtf8();
+    QTest::newRow("UTF-8 with BOM and CR LF")
+        << bom + u"<p>一</p>\r\n<p>二</p>\r\n"_s.toUtf8()
+        << bom + u"<p>一</p>\r\n<p>二</p>\r\n<p>三</p>"_s.toUtf8();
 }
 
 void TestPreview::saveKeepsThePageFormat()
@@ -420,11 +450,7 @@
     // format comes from the file itself.
     driver.typeInChooser(page);
 
-    QPlainTextEdit* view = driver.sourceView();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    // The Japanese paragraph goes in as the text of a single key event with no key code.
-    QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, u"<p>三</p>"_s, Qt::NoModifier);
+    typeAtEnd(driver.sourceView(), u"<p>三</p>"_s);
     driver.click("CmdFileSave");
 
     QVERIFY(driver.dialogs.messages.isEmpty());
@@ -433,6 +459,85 @@
     QCOMPARE(quillet::fixtures::readBytes(page), after);
 }
 
+void TestPreview::saveWritesOnlyTheShownFile_data()
+{
+    QTest::addColumn<bool>("dropped");
+
+    // Two ways to leave the first file for another one while the source view is open.
+    QTest::newRow("typed path") << false;
+    QTest::newRow("dropped file") << true;
+}
+
+void TestPreview::saveWritesOnlyTheShownFile()
+{
+    QFETCH(bool, dropped);
+
+    const auto driver = openSite({u"a.html"_s, u"b.html"_s});
+    driver->clickTab(3);
+    const QByteArray firstShown = quillet::fixtures::readBytes(path(u"a.html"_s));
+    const QString page = path(u"b.html"_s);
+    if (dropped) {
+        QMimeData data;
+        data.setUrls({fileUrl(page)});
+        dropOn(driver->sourceView(), &data);
+    } else {
+        driver->typeInChooser(page);
+    }
+    QCOMPARE(driver->chooser()->currentText(), page);
+
+    typeAtEnd(driver->sourceView(), u"<p>三</p>"_s);
+    driver->click("CmdFileSave");
+
+    QVERIFY(driver->dialogs.messages.isEmpty());
+    QVERIFY(driver->dialogs.questions.isEmpty());
+    // The edit goes to b.html; a.html, which the tab showed first, keeps its bytes.
+    QCOMPARE(readText(page), pageText(u"b.html"_s, siteMenu()) + u"<p>三</p>"_s);
+    QCOMPARE(quillet::fixtures::readBytes(path(u"a.html"_s)), firstShown);
+}
+
+void TestPreview::saveWithTextOutsideTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("saved");
+
+    // The same page and the same typed text. Only the page's encoding decides whether the text
+    // can be saved.
+    const QString page = u"<p>一</p>\r\n"_s;
+    QTest::newRow("Shift_JIS has no Hangul") << quillet::fixtures::shiftJis(page) << false;
+    QTest::newRow("UTF-8 has Hangul") << page.toUtf8() << true;
+}
+
+void TestPreview::saveWithTextOutsideTheEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, saved);
+
+    writeSite({});
+    WindowDriver driver(projectFile());
+    const QString page = path(u"p.html"_s);
+    quillet::fixtures::writeBytes(page, before);
+    driver.typeInChooser(page);
+
+    const QString typed = u"<p>한글</p>"_s;
+    typeAtEnd(driver.sourceView(), typed);
+    const QString edited = driver.sourceView()->toPlainText();
+    driver.click("CmdFileSave");
+
+    if (saved) {
+        QVERIFY(driver.dialogs.messages.isEmpty());
+        QCOMPARE(quillet::fixtures::readBytes(page), before + typed.toUtf8());
+    } else {
+        // One message with a reason, and a page without replacement characters in it.
+        QCOMPARE(driver.dialogs.messages.size(), 1);
+        const quillet::UserMessage message = driver.dialogs.messages.first();
+        QVERIFY(message.text.endsWith(saveFailureLine));
+        QVERIFY(message.text.size() > saveFailureLine.size());
+        QCOMPARE(quillet::fixtures::readBytes(page), before);
+    }
+    // Saved or not, the typed text is still there to work on.
+    QCOMPARE(driver.sourceView()->toPlainText(), edited);
+}
+
 void TestPreview::saveAsksWhenTheFileChangedOnDisk_data()
 {
     QTest::addColumn<bool>("answerOk");
@@ -447,6 +552,10 @@
     const auto driver = openSite({u"a.html"_s});
     driver->clickTab(3);
     const QString page = path(u"a.html"_s);
+    // The edit makes the shown text differ from the page as it was loaded, so the test can tell
+    // which of the two is saved.
+    typeAtEnd(driver->sourceView(), u"<p>三</p>"_s);
+    const QString edited = driver->sourceView()->toPlainText();
     const QByteArray elsewhere = quillet::fixtures::shiftJis(u"<p>よそで変更</p>\r\n"_s);
     // The file is overwritten after the preview showed it, so the save sees a change on disk and
     // asks first.
@@ -457,11 +566,13 @@
     QCOMPARE(driver->dialogs.questions.size(), 1);
     QCOMPARE(driver->dialogs.questions.first().title, u"クイレット"_s);
     QVERIFY(driver->dialogs.messages.isEmpty());
-    // OK writes the shown page back; Cancel leaves the other bytes in place.
+    // OK writes the shown page with its edit; Cancel leaves the other bytes in place.
     if (answerOk)
-        QCOMPARE(readText(page), pageText(u"a.html"_s, siteMenu()));
+        QCOMPARE(readText(page), pageText(u"a.html"_s, siteMenu()) + u"<p>三</p>"_s);
     else
         QCOMPARE(quillet::fixtures::readBytes(page), elsewhere);
+    // Neither answer may cost the user the edit.
+    QCOMPARE(driver->sourceView()->toPlainText(), edited);
 }
 
 QTEST_MAIN(TestPreview)
